When a PSD is refused, the reason is often too general to act on. A Lab, duotone or multichannel picture gets the same "colour mode not read" as an invalid mode number. The same goes for 1-bit and 32-bit depths, PSB large documents and ZIP-coded pixels. A truncated file does not say which section it stops in, and bad run-length rows do not say whether data ran out or a run overshot its row. Please make these reasons specific, so whoever saved the texture knows what to change. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The problem lies in the texts that readPsd hands to refuse. The function already knows the exact value that made it stop, but it discards that value. A mode outside 1 to 4 always gives "PSD colour mode not read", whether the file holds 9, which the format defines as Lab, or 200, which means nothing. The person who saved the texture can fix the first case by converting the picture, while the second suggests a damaged file. The message should tell the two apart.

The same loss happens in the other checks on the variant. Any version other than 1 gives one text, although 2 is the large document variant, PSB. Any depth other than 8 or 16 gives one text, although 1 and 32 are ordinary depths in this format. Any compression other than 0 or 1 gives one text, although 2 and 3 are the two ZIP codings. These values are fixed by the format, so I can name them without guessing. A number that the format does not define keeps the general text.

Truncation has a similar gap. The loop over the three sections uses "PSD cut short" when a length field is missing and "PSD section past the end" when the length is too large, and neither text says which section is meant. The two-byte compression field after the loop reuses "PSD cut short" as well, so a single text stands for four different positions in the file. The loop index already identifies the section, so a small table indexed by it can supply the right text.

The run-length walk needs a little more than new wording, because packBitsSound returns a bool. It returns false when the coded bytes run out and also when a run is longer than what remains of the row, and the caller then reports "PSD rows not read" for both. I want the function to return the reason itself, or null when the rows are good. That is the convention imageLimitProblem already follows for its own result, so I rename the function to packBitsProblem. The name is local to the anonymous namespace, so no other file depends on it.

ImageHeader::problem is a plain const char*, which decides how the texts are built. Composing a message at run time from a mode name or a number would need storage that outlives readPsd, and neither the struct nor this file has a place for it. String literals have static lifetime and need nothing from the shared headers. The cost is that each variant needs its own complete sentence, which is acceptable for so few variants.

I keep every current text as the beginning of its more specific replacement. For example, "PSD depth not read" becomes "PSD depth not read: 32 bits a channel". Anyone who searches a log for the current words still finds them. Code that compares the complete text for equality would notice the difference, so it is worth checking whether a test does that. The two conditions on pixels and on the row table past the end keep their texts, because each of them already describes a single cause.

The order of the checks should stay as it is, and that affects one variant. Depth is tested before mode, and a bitmap picture stores 1 bit a channel, so such a file is stopped by its depth and never reaches the mode check. For that reason the text for depth 1 mentions the bitmap, and I add no separate case for mode 0. Mode 0 combined with a depth of 8 or 16 is not a combination the format intends, so the general mode text suits it.

Order matters inside the run-length walk too. The present condition calls b.has(pos, stored) first and compares count with rowBytes - made only if the bytes are there. A failed has can also set wantsMore when the data is just the first part of a larger file. Splitting the condition in two must keep has first, so that wantsMore is set in the same situations as before. When a run fails both tests, the reason is therefore that the data is cut short.

Take an 8-bit, 64 by 64 file with three channels and mode 9. Today the mode check refuses it with "PSD colour mode not read", and afterwards the text is "PSD colour mode not read: Lab". Now take a run-length picture 4 pixels wide at 8 bits, so rowBytes is 4, whose first row starts with the byte 5. That byte announces 6 literal bytes. If all 6 are present, the run is longer than the row, and "PSD rows not read" becomes "PSD rows not read: a run past the row's end". If the file stops right after the 5, the text becomes "PSD rows not read: cut short".

I considered one general function that maps a field and its value to a text, but the four fields have unrelated meanings and it would only wrap four separate lists. Short functions named after the field read better at the call sites. Those for version, depth and mode return null for the values that are read, so the accepted values and the reasons stand together. The compression function is different: readPsd branches on 0 and 1 itself, so the function only has to explain the remaining values.

Tests should pin down one file for each named variant, plus one undefined value for each field to show that the general text survives. Truncation deserves a case for each section's missing length, one for each section's excessive length, and one that ends just before the compression field. Two run-length files like those above cover the split in the walk. Finally, grey, indexed, RGB and CMYK files at 8 and 16 bits should still return their width and height with a null problem, because this work changes what a refusal says and leaves the set of refused files alone.

@@ -32,23 +32,74 @@
 }
 
 // Walks `rows` PackBits rows from pos: each must give exactly rowBytes.
-bool packBitsSound(const Bytes& b, std::size_t pos, std::uint64_t rows, std::size_t rowBytes)
+// Null when they do, otherwise the reason.
+const char* packBitsProblem(const Bytes& b, std::size_t pos, std::uint64_t rows, std::size_t rowBytes)
 {
     for (std::uint64_t row = 0; row < rows; ++row) {
         std::size_t made = 0;
         while (made < rowBytes) {
-            if (!b.has(pos, 1)) return false;
+            if (!b.has(pos, 1)) return "PSD rows not read: cut short";
             const int n = static_cast<signed char>(b.data[pos++]);
             if (n == -128) continue;
             const std::size_t count = n >= 0 ? static_cast<std::size_t>(n) + 1 : static_cast<std::size_t>(1 - n);
             const std::size_t stored = n >= 0 ? count : 1;
-            if (!b.has(pos, stored) || count > rowBytes - made) return false;
+            if (!b.has(pos, stored)) return "PSD rows not read: cut short";
+            if (count > rowBytes - made) return "PSD rows not read: a run past the row's end";
             pos += stored;
             made += count;
         }
     }
-    return true;
+    return nullptr;
 }
+
+// Why a variant of PSD is refused, null when it is read. A variant the format
+// defines is named, so that whoever saved the file knows what to change; any
+// other value gets the general reason.
+const char* versionProblem(std::uint32_t version)
+{
+    if (version == 1) return nullptr;
+    if (version == 2) return "PSD version not read: 2, a large document (PSB)";
+    return "PSD version not read";
+}
+
+const char* depthProblem(std::uint32_t depth)
+{
+    if (depth == 8 || depth == 16) return nullptr;
+    // Bitmap mode is the one with this depth: it is refused here, before its mode.
+    if (depth == 1) return "PSD depth not read: 1 bit a channel, a bitmap";
+    if (depth == 32) return "PSD depth not read: 32 bits a channel";
+    return "PSD depth not read";
+}
+
+const char* modeProblem(std::uint32_t mode)
+{
+    if (mode >= 1 && mode <= 4) return nullptr;
+    switch (mode) {
+    case 7: return "PSD colour mode not read: multichannel";
+    case 8: return "PSD colour mode not read: duotone";
+    case 9: return "PSD colour mode not read: Lab";
+    default: return "PSD colour mode not read";
+    }
+}
+
+// For the compressions other than raw (0) and run-length (1).
+const char* compressionProblem(std::uint32_t compression)
+{
+    if (compression == 2) return "PSD compression not read: ZIP";
+    if (compression == 3) return "PSD compression not read: ZIP with prediction";
+    return "PSD compression not read";
+}
+
+// The reasons for each section before the picture, in file order.
+struct SectionProblems {
+    const char* noLength;
+    const char* pastEnd;
+};
+constexpr SectionProblems kSections[3] = {
+    {"PSD cut short before its colour mode data", "PSD section past the end: colour mode data"},
+    {"PSD cut short before its image resources", "PSD section past the end: image resources"},
+    {"PSD cut short before its layers and masks", "PSD section past the end: layers and masks"},
+};
 
 } // namespace
 
@@ -57,7 +108,7 @@
     ImageHeader header;
     header.format = ImageFormat::Psd;
     if (!b.has(0, 26)) return refuse(header, "PSD header cut short");
-    if (b.be16(4) != 1) return refuse(header, "PSD version not read");
+    if (const char* problem = versionProblem(b.be16(4))) return refuse(header, problem);
     const std::uint32_t channels = b.be16(12);
     const std::uint32_t height = b.be32(14);
     const std::uint32_t width = b.be32(18);
@@ -67,21 +118,21 @@
         return refuse(header, "PSD size out of range");
     if (channels < 1 || channels > 56) return refuse(header, "PSD channel count out of range");
     // Grey, indexed, RGB and CMYK, 8 or 16 bits a channel: what DevIL reads.
-    if (depth != 8 && depth != 16) return refuse(header, "PSD depth not read");
-    if (mode < 1 || mode > 4) return refuse(header, "PSD colour mode not read");
+    if (const char* problem = depthProblem(depth)) return refuse(header, problem);
+    if (const char* problem = modeProblem(mode)) return refuse(header, problem);
 
     // Colour mode data, image resources, layers and masks: each a length,
     // then that many bytes.
     std::size_t pos = 26;
     for (int section = 0; section < 3; ++section) {
-        if (!b.has(pos, 4)) return refuse(header, "PSD cut short");
+        if (!b.has(pos, 4)) return refuse(header, kSections[section].noLength);
         const std::size_t length = b.be32(pos);
         pos += 4;
-        if (!b.has(pos, length)) return refuse(header, "PSD section past the end");
+        if (!b.has(pos, length)) return refuse(header, kSections[section].pastEnd);
         if (section == 1 && !resourcesSound(b, pos, length)) return refuse(header, "PSD resource past its section");
         pos += length;
     }
-    if (!b.has(pos, 2)) return refuse(header, "PSD cut short");
+    if (!b.has(pos, 2)) return refuse(header, "PSD cut short before its merged picture");
     const std::uint32_t compression = b.be16(pos);
     pos += 2;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (depth / 8);
@@ -92,9 +143,9 @@
         // A table of each row's coded length, then the rows.
         if (!b.has64(pos, rows * 2)) return refuse(header, "PSD row table past the end");
         pos += static_cast<std::size_t>(rows * 2);
-        if (!packBitsSound(b, pos, rows, rowBytes)) return refuse(header, "PSD rows not read");
+        if (const char* problem = packBitsProblem(b, pos, rows, rowBytes)) return refuse(header, problem);
     } else {
-        return refuse(header, "PSD compression not read");
+        return refuse(header, compressionProblem(compression));
     }
     return sized(ImageFormat::Psd, width, height);
 }
